The tests for the locations answer and the locations cache barely exercise the array form, where a record's values stand in declared order without keys. One server is read that way, but no location and no non-empty answer is, and nothing checks which field each value lands in. Two exchanged fields of the same type could go unnoticed. The tests should pin the values read from arrays, the errors for short, surplus and wrongly typed arrays, where those errors point in the text, how the cache words them, and that a location read from an array is written with its keys.

The records here can arrive in two shapes. The object form carries keys, and the array form carries the bare values in declared order. The header for these models says that every field is required in both forms, so the array form is part of the contract and not an accident of the decoder. The tests treat it much more lightly than the object form.

The array rows in the error table show this. They have a server array that is too short and one that is too long, a location array of two values, and an empty array for the answer. These are mostly length checks. They say nothing about a complete location in array form, nor about a wrong type inside an array.

The deeper weakness is that `read_error` returns only a message and throws the record away. An empty message proves that ten values were accepted, but not that they went to the right members. In array form the declared order is the only thing that links a value to a field. If `name_id` and `name_en` were exchanged in the field list, both are strings, so such a row would still give an empty message.

That is why I want one test that compares whole records. It reads an answer whose seven location texts are the letters a to g, with `recommended` true and `online` false, and with two servers whose texts are also all different. The expected `Location` is written with designated initialisers, so it names each member. With this input, an exchange of `name_id` and `name_en` gives `name_id` the value "e" where "d" is wanted, and the comparison fails.

I considered reusing the sample Singapore location for that comparison, since a helper for its array form is useful anyway. It is a poor witness for order, though. City, `name_en` and `country_name_en` are all "Singapore", both Indonesian names are "Singapura", and both flags are true. Several exchanges would leave that record unchanged. The sample stays useful where the question is whether the two forms agree, and the letters serve where the question is order.

The helper `location_row_with` mirrors `location_with`. It takes the servers text and an optional surplus that is spliced in before the closing bracket. A separate constant, `kLocationServerRow`, holds the same server as `kLocationServer` without its keys. I prefer this to repeating ten positional values in every row, because a reader cannot easily check such a row by eye.

For the error rows, the decoder settles what to expect. `decode_elements` walks the fields in order, decodes each value that exists, and gives an invalid length at the first required field that has none. So `["7","h"]` for a server does not complain about its length. The id is decoded first and the message is `invalid type: string "7", expected i64`. A row for this pins the order of the two checks, which would otherwise be easy to change by accident.

The other new rows follow the same rule at each level. Nine values for a location give `invalid length 9, expected struct Location with 10 elements`. A server array of three values inside a location array names `Server` and its five elements, not the location around it. An eleventh value after the servers gives `trailing characters`, and so does a second value in the answer's array. One row also puts an object server next to an array server inside an array location, because the form is chosen for each record on its own.

Positions matter more here than in the object form, since an array error cannot always say which value it means. The existing position test covers only text after the whole answer. I add cases with a line break inside the array, so that line and column are both meaningful. For `[7,"h",` followed on the next line by `"i","l"]`, the second line is eight bytes long and the array ends with it, so the expected text ends in `at line 2 column 8`. A wrongly typed `1` alone at the start of the second line ends at column 1.

For a surplus value I check only the line. The decoder takes that place from a helper called `first_byte`, and its declaration does not spell out whether the column counts the byte itself. It probably does, as the existing trailing `x` at column 2 suggests. Asserting the line is enough to show that the error points at the surplus value and not at the start of the array, and it rests on nothing I would have to guess.

The cache route needs its own expectations, because one message differs. Decoding without positions turns a surplus value into an invalid length. A server array of six values inside the cache's list therefore gives `invalid length 6, expected 5 elements in sequence`, where the same server read from text gives `trailing characters`. I expect `locations_from_value` to go through `from_value`, which decodes in exactly that mode; the documented absence of positions agrees with it.

The cache table already asserts for every failing row that the error has no position, so the new rows get that check without extra code. The comment above the table should mention the different wording, otherwise the two tables look as if they contradict each other.

Two checks then tie the forms together. The cache test reads a list holding the sample location once as an object and once as an array, and the two entries must be equal. I also compare one server label with its literal text, so that two equally empty records could not pass. On the writing side, a location read from an array must produce the same sorted-key text as the one read from an object, because `encode` always opens an object. That keeps the array form something that is read and never written.

Nothing in the production code has to change, and the existing expectations stay as they are. The comments at the top of the file and above the error table should describe the wider array coverage, since the latter speaks only of a top-level server array when it explains surplus values. The tests keep the present style of labelled rows, so a failure names its case and does not hide the ones after it.

@@ -4,7 +4,8 @@
  * read_error and read_ok helpers, where an empty message means success. locations_from_value reads
  * the cache's parsed list, and its errors carry no text position. The value tests check sorted-key
  * output, a round trip through to_value and locations_from_value, and that equality compares
- * servers in order and field by field.
+ * servers in order and field by field. Each record can also be read from an array of its values in
+ * declared order without keys; the array tests check the values, errors and positions of that form.
  */
 #include "models/locations.hpp"
 
@@ -24,6 +25,10 @@
 // label, online).
 constexpr std::string_view kLocationServer =
     R"({"id":7,"host":"sg1.example.net","ip":"203.0.113.7","label":"SG 1","online":true})";
+
+// The same server in the array form.
+constexpr std::string_view kLocationServerRow =
+    R"([7,"sg1.example.net","203.0.113.7","SG 1",true])";
 
 // A full location around the given servers text; `extra` is spliced in just before the servers key
 // and must end with a comma, so passing a city key produces a repeated key after the first city.
@@ -34,6 +39,13 @@
          R"("servers":)" + std::string(servers) + "}";
 }
 
+// The location of location_with in the array form: its ten values in declared order. `surplus` is
+// spliced in after the servers and must start with a comma.
+std::string location_row_with(std::string_view servers, std::string_view surplus = "") {
+  return std::string(R"(["sg-sin","SG","Singapore","Singapura","Singapore","Singapura",)") +
+         R"("Singapore",true,true,)" + std::string(servers) + std::string(surplus) + "]";
+}
+
 // Wraps one location's text as the only entry of the locations list.
 std::string answer_with(const std::string& location) {
   return R"({"locations":[)" + location + "]}";
@@ -43,8 +55,9 @@
 // integer in place of a boolean or an id), unknown keys of any type at every level, and the array
 // form. Example: the missing-key row has only servers, city and id, and the error names
 // country_code, the first missing key in declared order rather than text order. A surplus value in
-// a top-level server array is reported as trailing characters, and an empty array fails Locations'
-// one-element length.
+// a server, location or answer array is reported as trailing characters, an array that stops early
+// gives the count it reached, and an empty array fails Locations' one-element length. Array values
+// are read in order, so a wrong type ahead of an early end is the error that is named.
 TEST(LocationsAnswer, ReadErrorsAsTable) {
   struct Case {
     const char* name;
@@ -99,8 +112,25 @@
       {"server short array", read_error<Server>(R"([7,"h","i","l"])"),
        "invalid length 4, expected struct Server with 5 elements"},
       {"server long array", read_error<Server>(R"([7,"h","i","l",true,1])"), "trailing characters"},
+      {"server empty array", read_error<Server>("[]"),
+       "invalid length 0, expected struct Server with 5 elements"},
+      {"server array with online as 1", read_error<Server>(R"([7,"h","i","l",1])"),
+       "invalid type: integer `1`, expected a boolean"},
+      {"server array with a wrong type before its early end", read_error<Server>(R"(["7","h"])"),
+       R"(invalid type: string "7", expected i64)"},
+      {"location as an array", read_error<Location>(location_row_with("[]")), ""},
       {"location short array", read_error<Location>(R"(["a","SG"])"),
        "invalid length 2, expected struct Location with 10 elements"},
+      {"location array without servers",
+       read_error<Location>(R"(["a","SG","c","n","n","c","c",false,false])"),
+       "invalid length 9, expected struct Location with 10 elements"},
+      {"location long array", read_error<Location>(location_row_with("[]", ",null")),
+       "trailing characters"},
+      {"location array with servers null", read_error<Location>(location_row_with("null")),
+       "invalid type: null, expected a sequence"},
+      {"short server array in a location array",
+       read_error<Location>(location_row_with(R"([[8,"h","i"]])")),
+       "invalid length 3, expected struct Server with 5 elements"},
       {"locations empty array", read_error<Locations>("[]"),
        "invalid length 0, expected struct Locations with 1 element"},
       {"locations as a string", read_error<Locations>(R"("x")"),
@@ -110,12 +140,38 @@
       {"repeated key in the answer",
        read_error<Locations>(answer_with(location_with("[]", R"("city":"x",)"))),
        "duplicate field `city`"},
+      {"answer as an array", read_error<Locations>("[[" + location_row_with("[]") + "]]"), ""},
+      {"answer long array", read_error<Locations>("[[],[]]"), "trailing characters"},
+      {"object and array servers in an array location",
+       read_error<Locations>(answer_with(location_row_with(
+           "[" + std::string(kLocationServer) + "," + std::string(kLocationServerRow) + "]"))),
+       ""},
       {"text after the answer", read_error<Locations>(R"({"locations":[]} x)"),
        "trailing characters"},
       {"blanks after the answer", read_error<Locations>("{\"locations\":[]}\r\n"), ""},
   };
   // Each row is compared separately and labelled, so one failure does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(c.error, c.want) << c.name;
+}
+
+// Only the declared order links an array value to its field, so the texts within each record all
+// differ here and the location's two flags do too: two exchanged fields would show.
+TEST(LocationsAnswer, ArrayFormFillsTheFieldsInDeclaredOrder) {
+  const auto answer = read_ok<Locations>(
+      R"([[["a","b","c","d","e","f","g",true,false,)"
+      R"([[1,"h","i","j",true],[2,"k","l","m",false]]]]])");
+  const Location want{.id = "a",
+                      .country_code = "b",
+                      .city = "c",
+                      .name_id = "d",
+                      .name_en = "e",
+                      .country_name_id = "f",
+                      .country_name_en = "g",
+                      .recommended = true,
+                      .online = false,
+                      .servers = {Server{1, "h", "i", "j", true}, Server{2, "k", "l", "m", false}}};
+  ASSERT_EQ(answer.locations.size(), 1u);
+  EXPECT_EQ(answer.locations[0], want);
 }
 
 TEST(LocationsAnswer, ErrorsCarryTheirPosition) {
@@ -124,9 +180,40 @@
   EXPECT_EQ(r.error().to_string(), "trailing characters at line 2 column 2");
 }
 
+// An array-form error names no key, so its position is what leads to the value. A short array is
+// reported just after its closing bracket, a scalar of the wrong type just after its last byte.
+TEST(LocationsAnswer, ArrayFormErrorsCarryTheirPosition) {
+  struct Case {
+    const char* name;
+    std::string error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"short server array",
+       json::from_text<Server>("[7,\"h\",\n\"i\",\"l\"]").error().to_string(),
+       "invalid length 4, expected struct Server with 5 elements at line 2 column 8"},
+      {"online as 1", json::from_text<Server>("[7,\"h\",\"i\",\"l\",\n1]").error().to_string(),
+       "invalid type: integer `1`, expected a boolean at line 2 column 1"},
+      {"short server array inside the answer",
+       json::from_text<Locations>("[[[\"a\",\"SG\",\"c\",\"n\",\"n\",\"c\",\"c\",true,true,\n"
+                                  "[[1,\"h\"]]]]]")
+           .error()
+           .to_string(),
+       "invalid length 2, expected struct Server with 5 elements at line 2 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error, c.want) << c.name;
+
+  // A surplus value is reported where it stands, not where the array begins.
+  auto surplus = json::from_text<Server>("[7,\"h\",\"i\",\"l\",true,\n1]");
+  ASSERT_FALSE(surplus);
+  ASSERT_TRUE(surplus.error().pos());
+  EXPECT_EQ(surplus.error().pos()->line, 2u);
+}
+
 // The cache file is first parsed as a generic value, so that parser has already resolved duplicate
 // keys and the later one wins, as the final check on city Old shows. locations_from_value then
-// applies the record's types and required keys.
+// applies the record's types and required keys. Without text positions, a surplus array value is an
+// invalid length here and not trailing characters.
 TEST(LocationsCache, ReadFromAValue) {
   struct Case {
     const char* name;
@@ -142,6 +229,15 @@
        R"(invalid type: string "7", expected i64)"},
       {"null list", "null", "invalid type: null, expected a sequence"},
       {"unknown keys", "[" + location_with("[]", R"("new":{"k":[1]},)") + "]", ""},
+      {"location short array", R"([["a","SG"]])",
+       "invalid length 2, expected struct Location with 10 elements"},
+      {"location long array", "[" + location_row_with("[]", ",null") + "]",
+       "invalid length 11, expected 10 elements in sequence"},
+      {"server long array", "[" + location_row_with(R"([[7,"h","i","l",true,1]])") + "]",
+       "invalid length 6, expected 5 elements in sequence"},
+      {"wrong type in a server array",
+       "[" + location_row_with(R"([["7","h","i","l",true]])") + "]",
+       R"(invalid type: string "7", expected i64)"},
   };
   for (const auto& c : cases) {
     // ASSERT stops the whole test if a row's text cannot be parsed as a generic value at all.
@@ -160,6 +256,20 @@
   EXPECT_EQ(list->at(0).city, "Old");
 }
 
+// The list holds one location twice, as an object and as an array, and both entries read the same.
+TEST(LocationsCache, BothFormsGiveTheSameLocation) {
+  auto value = json::from_text<nlohmann::json>(
+      "[" + location_with("[" + std::string(kLocationServer) + "]") + "," +
+      location_row_with("[" + std::string(kLocationServerRow) + "]") + "]");
+  ASSERT_TRUE(value);
+  auto list = locations_from_value(*value);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), list->at(1));
+  ASSERT_EQ(list->at(1).servers.size(), 1u);
+  EXPECT_EQ(list->at(1).servers[0].label, "SG 1");
+}
+
 // Writing sorts keys at every level, including inside each server, and reading that value back
 // through locations_from_value gives an equal location.
 TEST(LocationValues, SortedKeysAndARoundTrip) {
@@ -174,6 +284,11 @@
       R"("ip":"203.0.113.7","label":"SG 1","online":true}]})");
   EXPECT_EQ(json::dump(json::to_value(std::optional<Location>())), "null");
 
+  // The array form is only read: a location that came as an array is written with its keys.
+  const auto from_row =
+      read_ok<Location>(location_row_with("[" + std::string(kLocationServerRow) + "]"));
+  EXPECT_EQ(json::dump(json::to_value(from_row)), text);
+
   auto back = locations_from_value(json::to_value(std::vector<Location>{location}));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
